The rules for writing filter attributes are spelled out more than once. The bevel filter and the gradient filters each carry their own copy of the blur, angle, distance, strength, quality, knockout and type attributes, and the 8.8 strength conversion is repeated for every filter that has a strength. A correction to one copy can easily miss the others, and the filters would then silently disagree in the saved project. Each shared rule should be stated once and used by every filter it applies to. The XML written for each filter must stay exactly as it is now, including attribute order.

The job here is to turn the values of a filter into attributes in a fixed order, and most of those attributes belong to several filter kinds. The present code shares only part of that. `writeFilter` defines two lambdas, `blurs` and `flags`, and every other common attribute is written out again in each case. Because the lambdas are local to `writeFilter`, `writeGradientFilter` cannot use them at all, so it has its own `blurX` and `blurY` lines.

The largest duplicate is between the bevel case and `writeGradientFilter`. Both write `blurX`, `blurY`, `angle`, `distance`, `strength`, `quality`, an optional `knockout` and then `type`, in the same order and with the same conversions. The nested conditional that chooses `inner`, `outer` or `full` stands in both places, but the comment that explains its precedence stands only in the bevel case. Someone who reads the gradient version has to work the rule out again.

The strength conversion is the other scattered rule. The expression `f.strength / 256.0` appears in the drop shadow, glow, bevel and gradient code, while the 16.16 conversion has a name, `fixed16`. Only the drop shadow copy says that strength is 8.8 fixed point. I want that conversion to be a small function beside `fixed16` and `degrees`, so that all the unit conversions for filters are in one place.

Nothing is wrong with the output today, since the copies agree. The weakness is that nothing keeps them in agreement. If the divisor or the `type` rule were changed in the bevel case only, the gradient filters would still compile and would still produce well-formed XML, just with a different meaning. Such a mistake is hard to notice when reading either function alone.

I move the shared groups into function templates in the unnamed namespace, each taking an `XmlWriter&` and the filter. `writeBlurAttributes` writes the two blur values, `writeOffsetAttributes` writes angle and distance, `writeStrengthAttributes` writes strength and quality, and `writeSourceAttributes` writes the optional `hideObject`, `inner` and `knockout`. `writeBevelAttributes` calls the first three and then adds `knockout` and `type`, which is the complete sequence that the bevel and gradient filters have in common.

Templates suit this because the filter classes are separate types that use the same member names without a common base holding those members. `DropShadowFilter`, `GlowFilter`, `BevelFilter` and `GradientFilter` each declare their own `blurX`, `strength` and `passes`. Adding a shared base class would mean changing the model only to tidy the writer. New private member functions would need declarations in the class header, whereas `openElement`, `attribute`, `decimalAttribute` and `formatAttribute` are already public, so free functions can do the work.

I also prefer passing the filter to passing its separate values. The present `flags` lambda takes three `bool` parameters in a row and `blurs` takes two `int32_t` parameters, and the compiler would accept either list in the wrong order. With the filter as the argument, each attribute name stands next to the member it comes from. If a helper is used with a filter that lacks one of the members, the code does not compile.

One more compact option is a single template that tests with `if constexpr` whether a filter has an angle or a strength, and writes whatever it finds. I decide against it because it would hide which attributes an element gets. With named groups, the drop shadow case still reads as colour, blur, offset, strength and source flags, and the glow case shows the same list without the offset. The plain blur filter has no strength, so it uses only the blur group and keeps its own `quality` line.

There are two differences between the filters that I must not smooth over. Drop shadow and glow write `inner` as an attribute of its own, while bevel and gradient filters express it through `type`. Drop shadow and glow also write `hideObject` when `compositeSource` is false, and the bevel and gradient code writes nothing for that member even though both classes have it. For this reason `writeSourceAttributes` and `writeBevelAttributes` stay separate, and the comment on the first one says which filters it is for.

Take a drop shadow with `blurX` 0x00018000, `distance` 0x00040000, `strength` 512, `passes` 1, `compositeSource` false and the other two flags false. The present lines give `blurX` 1.5, `distance` 4, `strength` 2, `quality` 1 and `hideObject` true, with neither `inner` nor `knockout`. Under the new lines the same divisions are made on the same values, 98304 / 65536.0 and 512 / 256.0 among them, and the helpers are called in the same sequence, so the element has the same attributes in the same order.

For the `type` rule, take a gradient filter with `inner` false, `onTop` true, `knockout` true and `strength` 256. Today it writes `strength` 1, then `quality`, then `knockout` true, then `type` full. `writeBevelAttributes` writes the same four in that order. With `onTop` false the type is `outer`, and with `inner` true it is `inner` whatever `onTop` says, both before and after. The colour stops still follow the attributes, because the loop over `entries` comes after the call.

Error handling needs no new code. The existing lines ignore the results of the individual attribute calls and return the result of `closeElement`, which is false once the writer has an error code. The helpers return `void` for the same reason, and the cases keep returning `closeElement()`. The loop that writes the filters of an instance stops when `writeFilter` returns false, and it continues to get that answer under the same conditions.

A test should compare the complete element text for each filter kind, since a comparison of single attributes would miss a change of order. The most useful cases are a bevel and a gradient filter with identical common values, whose shared attributes should match, and all three outcomes of `type` for both. A drop shadow and a glow with each flag switched separately would pin down `hideObject`, `inner` and `knockout`. A negative strength is also worth a case: -128 should give -0.5, because the parameter of the new conversion is `int16_t`, like the member.

@@ -13,42 +13,70 @@
 double fixed16(int32_t value) { return value / 65536.0; }
 // For example, 102944 (π/2 in 16.16) gives about 90 degrees.
 double degrees(int32_t angle) { return angle / 65536.0 * 180 / std::numbers::pi; }
+// Strength is 8.8 fixed point, so 512 gives 2.
+double fixed8(int16_t value) { return value / 256.0; }
+
+// The groups of attributes that several filters share, each in the order of the format.
+// A filter element is put together by calling the groups it has, one after the other.
+
+template <typename F>
+void writeBlurAttributes(XmlWriter& xml, const F& f) {
+  xml.decimalAttribute(u"blurX", fixed16(f.blurX));
+  xml.decimalAttribute(u"blurY", fixed16(f.blurY));
+}
+
+template <typename F>
+void writeOffsetAttributes(XmlWriter& xml, const F& f) {
+  xml.decimalAttribute(u"angle", degrees(f.angle));
+  xml.decimalAttribute(u"distance", fixed16(f.distance));
+}
+
+template <typename F>
+void writeStrengthAttributes(XmlWriter& xml, const F& f) {
+  xml.decimalAttribute(u"strength", fixed8(f.strength));
+  xml.formatAttribute(u"quality", u"%d", f.passes);
+}
+
+// The flags of drop shadow and glow; bevels have a "type" instead.
+template <typename F>
+void writeSourceAttributes(XmlWriter& xml, const F& f) {
+  // "hideObject" is written only when the source is not composited.
+  if (!f.compositeSource) xml.attribute(u"hideObject", u"true");
+  if (f.inner) xml.attribute(u"inner", u"true");
+  if (f.knockout) xml.attribute(u"knockout", u"true");
+}
+
+// Everything but the colours of the bevel, gradient glow and gradient bevel filters.
+template <typename F>
+void writeBevelAttributes(XmlWriter& xml, const F& f) {
+  writeBlurAttributes(xml, f);
+  writeOffsetAttributes(xml, f);
+  writeStrengthAttributes(xml, f);
+  if (f.knockout) xml.attribute(u"knockout", u"true");
+  // inner takes precedence; otherwise onTop false gives "outer" and true gives "full".
+  xml.attribute(u"type", f.inner ? u"inner" : !f.onTop ? u"outer" : u"full");
+}
 
 }  // namespace
 
 // Writes one element per filter kind: openElement, then attributes in a fixed order, then
 // closeElement, whose result is returned. A convolution filter writes nothing.
 bool XflDOMWriter::writeFilter(const Filter& filter) {
-  // The attributes that come in the same order in several filters.
-  auto blurs = [&](int32_t blurX, int32_t blurY) {
-    decimalAttribute(u"blurX", fixed16(blurX));
-    decimalAttribute(u"blurY", fixed16(blurY));
-  };
-  auto flags = [&](bool compositeSource, bool inner, bool knockout) {
-    // "hideObject" is written only when the source is not composited.
-    if (!compositeSource) attribute(u"hideObject", u"true");
-    if (inner) attribute(u"inner", u"true");
-    if (knockout) attribute(u"knockout", u"true");
-  };
-
   switch (filter.kind) {
     case FilterKind::DropShadow: {
       const auto& f = static_cast<const DropShadowFilter&>(filter);
       openElement(u"DropShadowFilter");
       writeColorAttributes(f.color);
-      blurs(f.blurX, f.blurY);
-      decimalAttribute(u"angle", degrees(f.angle));
-      decimalAttribute(u"distance", fixed16(f.distance));
-      // Strength is 8.8 fixed point, so 512 gives 2.
-      decimalAttribute(u"strength", f.strength / 256.0);
-      formatAttribute(u"quality", u"%d", f.passes);
-      flags(f.compositeSource, f.inner, f.knockout);
+      writeBlurAttributes(*this, f);
+      writeOffsetAttributes(*this, f);
+      writeStrengthAttributes(*this, f);
+      writeSourceAttributes(*this, f);
       return closeElement();
     }
     case FilterKind::Blur: {
       const auto& f = static_cast<const BlurFilter&>(filter);
       openElement(u"BlurFilter");
-      blurs(f.blurX, f.blurY);
+      writeBlurAttributes(*this, f);
       formatAttribute(u"quality", u"%d", f.passes);
       return closeElement();
     }
@@ -56,10 +84,9 @@
       const auto& f = static_cast<const GlowFilter&>(filter);
       openElement(u"GlowFilter");
       writeColorAttributes(f.color);
-      blurs(f.blurX, f.blurY);
-      decimalAttribute(u"strength", f.strength / 256.0);
-      formatAttribute(u"quality", u"%d", f.passes);
-      flags(f.compositeSource, f.inner, f.knockout);
+      writeBlurAttributes(*this, f);
+      writeStrengthAttributes(*this, f);
+      writeSourceAttributes(*this, f);
       return closeElement();
     }
     case FilterKind::Bevel: {
@@ -67,14 +94,7 @@
       openElement(u"BevelFilter");
       writeColorAttributes(f.highlightColor, u"highlightColor", true, u"highlightAlpha");
       writeColorAttributes(f.shadowColor, u"shadowColor", true, u"shadowAlpha");
-      blurs(f.blurX, f.blurY);
-      decimalAttribute(u"angle", degrees(f.angle));
-      decimalAttribute(u"distance", fixed16(f.distance));
-      decimalAttribute(u"strength", f.strength / 256.0);
-      formatAttribute(u"quality", u"%d", f.passes);
-      if (f.knockout) attribute(u"knockout", u"true");
-      // inner takes precedence; otherwise onTop false gives "outer" and true gives "full".
-      attribute(u"type", f.inner ? u"inner" : !f.onTop ? u"outer" : u"full");
+      writeBevelAttributes(*this, f);
       return closeElement();
     }
     case FilterKind::GradientGlow:
@@ -103,14 +123,7 @@
 // each GradientEntry carries its own colour and ratio.
 bool XflDOMWriter::writeGradientFilter(std::u16string_view element, const GradientFilter& f) {
   openElement(element);
-  decimalAttribute(u"blurX", fixed16(f.blurX));
-  decimalAttribute(u"blurY", fixed16(f.blurY));
-  decimalAttribute(u"angle", degrees(f.angle));
-  decimalAttribute(u"distance", fixed16(f.distance));
-  decimalAttribute(u"strength", f.strength / 256.0);
-  formatAttribute(u"quality", u"%d", f.passes);
-  if (f.knockout) attribute(u"knockout", u"true");
-  attribute(u"type", f.inner ? u"inner" : !f.onTop ? u"outer" : u"full");
+  writeBevelAttributes(*this, f);
   for (const GradientEntry& entry : f.entries) {
     openElement(u"GradientEntry");
     writeColorAttributes(entry.color);
